When two expiry passes run at once, one can start emptying a box that the other is still taking away. The box already has its ".removing-" name but still carries its old modification time, so it looks like a folder that an ended drop left behind. A pass should leave such a box to the drop removing it, while folders that really were left over still go after an hour.

ExpireEntry treats a ".pending-" or ".removing-" folder as left over once its modification time is kStaleSeconds, 3600 seconds, old. That works for a pending folder, whose time is roughly when it was made. It does not work for a box on its way out. RemoveBox first renames the box and then empties it, and renaming a folder does not change that folder's own modification time. Until the first file is unlinked, the ".removing-" folder still shows the time of the last message, which for an expired box is long past.

Take keepDays of 90, so 7776000 seconds, and a box exactly that old. Pass A holds its lock and has just renamed it. Pass B reads the new name, computes an age of 7776000, finds it is not below 3600 and calls RemoveBoxFolder at once. Both passes now unlink the same files. Whichever comes second to a file finds it gone, which probably shows up as a failed removal, and the box may be counted by the wrong pass or by both. Every request to the drop runs a pass, so two at once is an ordinary situation.

The lock already tells the two cases apart. ExpireBox holds its LockedBox until RemoveBox returns, and the flock is on the folder itself, so it survives the rename. If a left-over folder is removed only under the exclusive lock, pass B waits for A and then gets a non-zero Error(), because the folder is no longer at its path, and returns false. If A's process ended mid-way, the kernel has released its lock, and B goes on to remove the folder. I considered measuring the age from st_ctime, which a rename usually updates, but then a chmod or a restore would make an old folder look fresh, and expiry is defined by modification time.

The age has to be read again under the lock, as ExpireBox does. If A removed some files and then failed, the folder's time is recent by then, and it should wait its hour like any other left-over. The unlocked look stays first, so a young folder costs no lock: a ".pending-" folder 600 seconds old is passed over before any lock is taken, and one 7200 seconds old is removed, both as today. RemoveBoxFolder must not take the lock itself, or it would block on ours; since ExpireBox already calls RemoveBox with the lock held, that is probably safe, but it is worth checking.

The visible difference for a caller is that a pass may wait briefly while another finishes emptying a box, and that it does not count that box. A test should hold an exclusive LockedBox on an old ".removing-" folder, run ExpireBoxes in a thread, remove the folder before releasing the lock, and expect removed to be 0. A second case with the same folder and no lock held should still give 1. The comment on kStaleSeconds also needs correcting, since age alone no longer decides.

@@ -15,7 +15,8 @@
 namespace {
 
 const int64_t kSecondsPerDay = 86400;
-// A pending or leaving folder older than this was left by a drop that ended.
+// A pending or leaving folder older than this, and not locked, was left by a
+// drop that ended.
 const int64_t kStaleSeconds = 3600;
 
 bool IsLeftOver(const std::string& name) {
@@ -36,17 +37,28 @@
         return false;
     const LockedBox locked(path, LockedBox::Mode::kExclusive);
     if (locked.Error() != 0 || AgeOf(locked.status(), now) < keptSeconds) return false;
+    // The lock is held until the box is gone: ExpireLeftOver relies on it.
     return RemoveBox(stateDir, name);
+}
+
+// A box on its way out has its ".removing-" name while its folder still
+// shows the time of its last message, so that its age alone does not tell
+// it from one left over. Whoever takes it away holds its lock: once the
+// lock is ours, the folder is gone, or it was left.
+bool ExpireLeftOver(const std::string& stateDir, const std::string& name, int64_t now) {
+    const std::string path = BoxesFolder(stateDir) + "/" + name;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || AgeOf(status, now) < kStaleSeconds)
+        return false;
+    const LockedBox locked(path, LockedBox::Mode::kExclusive);
+    // Read again: a removal that failed half-way has just changed the folder.
+    if (locked.Error() != 0 || AgeOf(locked.status(), now) < kStaleSeconds) return false;
+    return RemoveBoxFolder(path);
 }
 
 bool ExpireEntry(const std::string& stateDir, const std::string& name, long keepDays, int64_t now) {
     if (IsBoxId(name)) return ExpireBox(stateDir, name, keepDays * kSecondsPerDay, now);
-    if (!IsLeftOver(name)) return false;
-    const std::string path = BoxesFolder(stateDir) + "/" + name;
-    struct stat status;
-    if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || AgeOf(status, now) < kStaleSeconds)
-        return false;
-    return RemoveBoxFolder(path);
+    return IsLeftOver(name) && ExpireLeftOver(stateDir, name, now);
 }
 
 struct FolderCloser {
